The save benchmark only times saving to an edit file that has a single plain name. A save must also keep links: a file with several hard links is rewritten in place, and a symbolic link has to survive. We have no figures for either case, so a slowdown there would go unnoticed.

Please add save timings for an edit file reached through a hard link and through a symbolic link, at one and five million lines. A run should report an error if the link does not survive the saves. The existing benchmarks keep their names and what they measure.

BM_SaveLines builds a BenchState for bench.range(0) lines, loads the file and calls save_lines in the timed loop. It uses the file name exactly as BenchState leaves it, and nothing in the benchmark creates a second name for that file. The figure therefore describes one kind of save only, the one to a file with a single ordinary name.

The program treats other files differently. FileFacts tells a save whether the name is a symbolic link and how many hard links the file has, and FileService offers open_rewrite so that every hard link sees the new text. A hard-linked file is therefore probably written over in place, while an ordinary one probably gets a temporary file and renames. These paths do different disk work, so the BM_SaveLines figure says little about them.

I want the linked runs to be comparable with the plain ones, so the timed part should be the same code. I move the load, the loop and the SetBytesProcessed call into time_saves, which takes the BenchState. BM_SaveLines then only builds its state and calls it. For an argument of 1000000, it still loads once, still reports "save failed" on a non-zero result, and still counts 8000000 bytes per iteration. Copying the loop into a second benchmark would also work, but the two copies could drift apart and quietly spoil the comparison.

The link itself lives in a small struct, BenchLink, which creates LINK.MAM as either a hard or a symbolic link to the bench file and removes it in its destructor. The removal matters more than tidiness. If a hard link stayed behind, the bench file would still have two names, and a later BM_SaveLines run on it, for instance with randomly interleaved repetitions, would time the linked path under the plain name. The next BenchLink would also fail, because LINK.MAM would already exist. I delete the copy operations so that no copy can remove the link early.

BM_SaveLinkedLines points file_name at the link and backup_name at LINK.BAK before it calls time_saves, so loading and saving both go through the link. With the hard-link case and an argument of 1000000, the file has two names during the loop, whereas the plain benchmark leaves it with one. With the symbolic case, LINK.MAM resolves to the bench file in the same folder, so the bare file name is enough as the link's target. Creating the link is outside the timed loop and does not affect the figure.

A timing is worthless if the save quietly replaced the link with an ordinary file, because it would then measure the plain path again from the second iteration on. After the loop I ask std::filesystem::equivalent whether both names still lead to the same file. This one test covers both kinds. A replaced hard link gives two separate files, and so does a symbolic link overwritten by a regular file. A symbolic link whose target was renamed into place still passes, which is right, since the link was kept. The header of save_lines promises that links are kept, so I expect the check to hold.

Some file systems refuse hard links. I use the std::error_code overloads, so that a refusal skips that benchmark with "link failed" instead of ending the whole program with an exception. The error is tested before file_name is changed and before anything is loaded. The type comes from <system_error>, which I include directly. If a save fails inside the loop, "save failed" should remain the reported message, since the library keeps the first error.

For the registrations I use BENCHMARK_CAPTURE with the case names hard_link and symbolic_link, which gives each kind its own row for 1000000 and 5000000 lines. A second numeric argument on BM_SaveLines would be shorter, but it would change the existing row names and break comparisons with saved results. The linked benchmarks keep the millisecond unit and real time of BM_SaveLines, because a save probably spends much of its time waiting for the disk. What should be pinned down is that the link survives repeated saves, and the check after the loop does that in each run.

@@ -1,7 +1,7 @@
 // Loading, checking and saving Macro files of one and five million short
-// lines ("1 BEEP" and CR LF, 8 bytes each), and the resident memory a loaded
-// line costs. The files are made once in a temporary folder that becomes
-// the current directory.
+// lines ("1 BEEP" and CR LF, 8 bytes each), saving them through a hard and a
+// symbolic link too, and the resident memory a loaded line costs. The files
+// are made once in a temporary folder that becomes the current directory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "editor/line_file.h"
 #include "editor/line_list.h"
@@ -94,13 +95,55 @@
   }
 }
 
-void BM_SaveLines(benchmark::State& bench) {
-  BenchState b(bench.range(0));
+// Loads the file named in the state, then times saving it under that name.
+void time_saves(benchmark::State& bench, BenchState& b) {
   load_lines(b.state);
   for (auto _ : bench) {
     if (save_lines(b.state) != 0) bench.SkipWithError("save failed");
   }
   bench.SetBytesProcessed(bench.iterations() * bench.range(0) * 8);
+}
+
+void BM_SaveLines(benchmark::State& bench) {
+  BenchState b(bench.range(0));
+  time_saves(bench, b);
+}
+
+enum class LinkKind { Hard, Symbolic };
+
+// A second name of a bench file, removed with this object: a hard link left
+// behind would change what BM_SaveLines measures.
+struct BenchLink {
+  std::string file;
+  std::string name = "LINK.MAM";
+  std::error_code error;  // set when the link could not be made
+  BenchLink(const std::string& target, LinkKind kind) : file(target) {
+    if (kind == LinkKind::Hard)
+      std::filesystem::create_hard_link(file, name, error);
+    else
+      std::filesystem::create_symlink(file, name, error);
+  }
+  ~BenchLink() {
+    std::error_code ignored;
+    std::filesystem::remove(name, ignored);
+  }
+  BenchLink(const BenchLink&) = delete;
+  BenchLink& operator=(const BenchLink&) = delete;
+  // Both names still lead to the same file.
+  bool kept() const {
+    std::error_code ignored;
+    return std::filesystem::equivalent(file, name, ignored);
+  }
+};
+
+void BM_SaveLinkedLines(benchmark::State& bench, LinkKind kind) {
+  BenchState b(bench.range(0));
+  const BenchLink alias(b.state.naming.file_name, kind);
+  if (alias.error) return bench.SkipWithError("link failed");
+  b.state.naming.file_name = alias.name;
+  b.state.naming.backup_name = "LINK.BAK";
+  time_saves(bench, b);
+  if (!alias.kept()) bench.SkipWithError("the save should keep the link");
 }
 
 // In a child process, so that memory freed by earlier runs cannot hide the
@@ -134,5 +177,9 @@
 BENCHMARK(BM_LoadLines)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CheckSyntax)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SaveLines)->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveLinkedLines, hard_link, LinkKind::Hard)
+    ->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SaveLinkedLines, symbolic_link, LinkKind::Symbolic)
+    ->Arg(1000000)->Arg(5000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
